Squaring 16s images with a scale factor of 16 or more does more work than the result needs. Every square is widened to 32 bits, rounded there and packed back, although the upper 16 bits of the square already hold the result before rounding, and no such result can saturate.

Please let Sqr of 16s stay in 16-bit lanes for scale factors from 16 up to the largest one it receives, 30, both for all channels and for AC4. Results must stay bit-exact: rounded to nearest, ties to even. Smaller scale factors, 8u and 32f should behave as they do now.

In `ownSqr16s`, a scale factor of 0 or less goes to `SquareUp`, a scale factor of 1 goes to `SquareHalf`, and everything else falls through to `squareDown<Kel16s, Down, Keep>`. That last path uses the kernel of products with the same vector as both operands. From what I know of that kernel, it forms the exact products in lanes of twice the width, rounds both halves of the widened vector and packs them with saturation.

For scale factors from 2 to 15 that work is justified. The result can exceed 32767, so it has to saturate, and the bits that make up the result straddle the two halves of the 32-bit square. From 16 on neither reason holds. The largest square is 2^30, as the comment in `ownSqr16s` says, so a result at scale factor 16 is at most 2^14 and fits a signed 16-bit lane with room to spare. All of its bits lie in the upper half of the square, and the lower half matters only for rounding.

The upper and lower halves are available directly: `hn::MulHigh(v, v)` gives the first and the wrapping `v * v` gives the second. I therefore keep both as unsigned vectors in a small struct, `UpperSquare`, and round without interleaving or packing. One vector is rounded instead of two. I expect this to be cheaper, but I have not measured it, so a benchmark against the product kernel should confirm it on each target.

Rounding needs three cases, because the bit that decides it sits in a different place each time. At 16 that bit is the top bit of the lower half. Normally a lower half of exactly 0x8000 would be a tie and would need the ties-to-even treatment. A square cannot produce it, though: the lowest set bit of a nonzero square is always at an even position, and bit 15 is odd. So `SquareBy16` can add the top bit of the lower half to the upper half, and that is exact.

At 17 the deciding bit is the lowest bit of the upper half, and real ties do occur. The lower half then only has to say whether anything lies below that bit, which `rest()` reduces to 0 or 1. `roundQuarter` already takes a floor and a lost half for sums scaled by 2, and it divides their total by two with ties to even. A `rest` of 1 is not literally a half here, but it marks a nonzero fraction strictly below one unit of the upper half, and any such fraction leads to the same rounding decision.

From 18 on, the deciding bit is at least bit 1 of the upper half. Bit 0 can therefore carry the information that something nonzero was cut off, so I OR `rest()` into it and let `RoundUnsigned` shift by the remaining `scaleFactor - 16`. The same trick at 17 would be wrong, because it would overwrite the very bit that decides the rounding. This is why 17 has its own operation instead of sharing `SquareDownUpper`.

Two examples show the rounding. At scale factor 19, the input 513 has the square 263169, whose upper half is 4 and whose lower half is 1025. The present path computes 263169 / 524288, about 0.502, and gives 1. The new path turns 4 into 5 because the lower half is not zero, then rounds 5 / 8 to 1. The input 512 has the square 262144, with an upper half of 4 and a lower half of 0. That is exactly one half, and both paths give 0. Without the extra bit the two inputs would be indistinguishable.

At 17 the input 256 gives 65536 / 131072, again exactly one half, so the result is 0, while 257 has an upper half of 1 and a lower half of 513 and must give 1. At 16 the input 182 has the square 33124, whose bit 15 is set, so the result is 1, and 181 with 32761 gives 0. The input -32768 gives an upper half of 16384 and a lower half of 0, so the result at 16 is 16384, the largest that these kernels ever produce.

I considered putting this into the general product kernel instead. Products of two different operands can be negative, and they can be ties at scale factor 16, so the arguments about squares would not carry over and the rounding would need sign handling. The shortcut depends on both operands being the same, so it belongs with Sqr. I also considered a single operation with a run-time branch for 16, 17 and more, but choosing once in `ownSqr16s` keeps the vector loop free of such tests, as the existing cases already do.

The upper limit matters too. Kernels of Sqr get no scale factor above `kBits<Kel16s>`, which is 30, so the remaining shift in `SquareDownUpper` runs from 2 to 14. That is the same range in which sums of 16s already use `RoundUnsigned` in 16-bit lanes, so the helper is not pushed outside its present use. The new operations derive from `Square<Kel16s>`, so the trailing samples of short rows and the scalar target keep using the exact definition. I set `kVectorBytes` to 64, because the `Down` product kernel they replace also allows vectors of that size.

Dispatch happens inside `ownSqr16s`, which is a template on `Keep`, so the flat and AC4 variants both get the new kernels. The scale factors from 2 to 15 still reach `squareDown`. The comment above `squareDown` and the one at the top of the file both say that integers scaled down use the kernels of products, which stops being the whole truth for 16s, so both need new wording. I include `core/scale-inl.h` directly, since this code now calls its rounding helpers itself.

A test should run all 65536 inputs through every scale factor from 15 to 30 and compare each result with `scaled<Kel16s>(v * v, sf)`. That covers the border to the product kernel as well as all three new cases, and it is small enough to be exhaustive. It should run on every target the processor supports, with rows long enough to fill the vector loop and with a few short ones. An AC4 run should also check that the fourth channel of the destination stays untouched.

@@ -1,5 +1,6 @@
 // Row kernels of Sqr: src * src, of 8u, 16s and 32f; integers scaled down use the kernels of
-// products.
+// products, but for 8u where a table is faster, and for 16s from a scale factor of 16 on, whose
+// results are the upper halves of the squares, rounded.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -12,12 +13,79 @@
 //
 #include "arith/scaled-inl.h"
 #include "core/byte_table-inl.h"
+#include "core/scale-inl.h"
 #include "math/square-inl.h"
 #include "math/tables.h"
 #include "math/unary-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
+
+// ---- Squares of 16s scaled down by 16 and more ----------------------------------------------
+//
+// In lanes of 16 bits: the upper half of the exact square is the result for 16 before rounding, and
+// the lower half matters to the rounding alone. No result is above 2^14, so none saturates.
+
+template <class D>
+struct UpperSquare {
+  hn::Vec<Unsigned<D>> upper;
+  hn::Vec<Unsigned<D>> lower;
+
+  // 1 where the lower half is not 0.
+  HWY_INLINE hn::Vec<Unsigned<D>> rest() const {
+    return hn::Min(lower, hn::Set(Unsigned<D>(), 1));
+  }
+};
+
+template <class D, class V>
+HWY_INLINE UpperSquare<D> upperSquare(D, V v) {
+  const Unsigned<D> du;
+  return {hn::BitCast(du, hn::MulHigh(v, v)), hn::BitCast(du, v * v)};
+}
+
+// 16. The lowest bit set in a square stands at an even position, so the lower half is never 2^15
+// and there are no ties.
+struct SquareBy16 : Square<Kel16s> {
+  static constexpr std::size_t kVectorBytes = 64;
+  HWY_INLINE SquareBy16() : Square<Kel16s>(16) {}
+
+  template <class D, class V>
+  HWY_INLINE V vector(D d, Nothing, V v) const {
+    const UpperSquare<D> square = upperSquare(d, v);
+    return hn::BitCast(d, square.upper + hn::ShiftRight<15>(square.lower));
+  }
+};
+
+// 17. The last bit of the upper half decides, and the rest tells a tie from more than one.
+struct SquareBy17 : Square<Kel16s> {
+  static constexpr std::size_t kVectorBytes = 64;
+  HWY_INLINE SquareBy17() : Square<Kel16s>(17) {}
+
+  template <class D, class V>
+  HWY_INLINE V vector(D d, Nothing, V v) const {
+    const UpperSquare<D> square = upperSquare(d, v);
+    return hn::BitCast(d, roundQuarter(Unsigned<D>(), square.upper, square.rest()));
+  }
+};
+
+// 18 to 30. The last bit of the upper half is below the one that decides a tie, so it can tell that
+// there is something in the lower half too.
+struct SquareDownUpper : Square<Kel16s> {
+  static constexpr std::size_t kVectorBytes = 64;
+  HWY_INLINE explicit SquareDownUpper(int sf) : Square<Kel16s>(sf) {}
+
+  template <class D>
+  HWY_INLINE RoundUnsigned<Unsigned<D>> at(D, std::size_t) const {
+    return RoundUnsigned<Unsigned<D>>::make(Unsigned<D>(), scaleFactor - 16);
+  }
+  template <class D, class V>
+  HWY_INLINE V vector(D d, const RoundUnsigned<Unsigned<D>>& round, V v) const {
+    const UpperSquare<D> square = upperSquare(d, v);
+    return hn::BitCast(d, round(hn::Or(square.upper, square.rest())));
+  }
+};
+
+// ---- Kernels --------------------------------------------------------------------------------
 
 // An operation of two operands with its one operand twice.
 template <class Op>
@@ -44,7 +112,7 @@
   }
 };
 
-// Scaled down by 1 and more: the kernels of products.
+// Scaled down by the kernels of products: 8u by 1 and more, 16s by 2 to 15.
 template <class T, class How, class Keep>
 KelStatus squareDown(const Band<1>& b, int sf) {
   // The product kernel is built from the scale factor alone.
@@ -75,7 +143,11 @@
   // (-32768)^2 = 2^30 is the largest square, which is why kBits<Kel16s> is 30.
   if (sf <= 0) return quietly<Kel16s, Keep>(b, SquareUp<Kel16s>(sf));
   if (sf == 1) return quietly<Kel16s, Keep>(b, SquareHalf<Kel16s>());
-  return squareDown<Kel16s, Down, Keep>(b, sf);
+  if (sf < 16) return squareDown<Kel16s, Down, Keep>(b, sf);
+  // From here on the results need no lanes of 32 bits.
+  if (sf == 16) return quietly<Kel16s, Keep>(b, SquareBy16());
+  if (sf == 17) return quietly<Kel16s, Keep>(b, SquareBy17());
+  return quietly<Kel16s, Keep>(b, SquareDownUpper(sf));
 }
 
 struct SqrReal : UnaryOp {
